The layout fault cases exercise the upgrade screen only, although the farm upgrade screen is composed from its own layout by the same rules. A farm layout that loses a tab, or whose menu points to a tab of the other screen, goes unchecked there, and the farm tab test ends by looking at a single menu button. We want the farm screen's layout faults covered, its menu buttons each checked for the tab, look and announcement they cause, and a missing farm tab rejected. Fault cases should also prove that the shipped layout composes before it is broken.

The tests in this file deal with two tabbed screens that share one mechanism. `UiUpgradeTabs::Compose` takes a layout record, a file name for its errors, a schema, the required partitions and a row template. The fault test calls it with the upgrade screen's values only: the record read from `UiUpgradeScreen::kLayout`, `UiUpgradeScreen::Schema()`, the literal "ui/upgrade_screen.json", and the partitions `Mower` and `Saw`. No value in that test comes from its parameter except the mutation and the expected text.

So the farm screen's layout is never passed through a fault there. Its tabs have different names, and its menu is separate data. If its menu named `Saw`, which belongs to the other screen, these cases would not notice. Sharing `Compose` makes the rules common, but it does not show that they hold for the farm screen's schema and its own set of tabs.

The existing fault test also has a weakness of its own. It asserts that both layouts can be read, then applies `edit` and expects that nothing is composed. Reading a layout does not prove that it composes, though. Suppose the unmodified layout already lacked a required partition. The fault that removes that partition would still find its expected text and pass, although the fault was not what caused the error.

I therefore want the fault procedure in one function that both screens use. `ExpectFault` receives a `TabbedLayout` holding the layout name, the schema and the required partitions, together with the `LayoutFault`. It builds the file name from the layout name, so the upgrade screen still gives "ui/upgrade_screen.json" and the farm screen gives "ui/farm_upgrade_screen.json". The two parameterized tests then shrink to a single call each.

The alternative is to copy the whole test body and change the constants. That would be quicker, but the two copies could drift apart, and the stronger precondition would have to be written twice. Another option is to put the screen into `LayoutFault` itself, which would make every upgrade case repeat the same screen. A separate fixture per screen keeps the parameters small and keeps the screen's name in the test name.

Before the mutation, `ExpectFault` composes the untouched record and asserts that a value comes back. It does so with the same schema, required partitions and row as the second call, so the only difference between the two calls is the mutation. The record is passed by const reference to `Compose`, so the first call cannot alter what the second one sees. If the first call fails, the assertion prints the collected errors and stops the case there.

The farm cases have to find the menu and the tabs in the layout. I would rather not assume that the farm file uses the same paths as the upgrade file. `UiLayoutRecord` already stores the path for each field of a view, and "menu" and "partitions" are the field names both screens use by convention. `FarmNode` looks the path up through `UiFarmUpgradeScreen::Schema().view`. A renamed panel therefore does not break these tests, while a missing field makes `at` throw and fails the case.

Take the first farm menu entry renamed to "Saw" as an example. Today no fault case loads the farm layout, so this input produces no result at all. With the farm cases, `Compose` first accepts the shipped record, then returns no value for the changed one, and the errors have to contain "menu button names the missing partition Saw". `Saw` is a valid `EUpgradePartition`, so this tests the missing tab rather than an unknown name.

The case that leaves out `Staff` needs more care. If only the tab is removed, its menu button stays behind and is an error of its own. I remove the node named `Staff` under both "menu" and "partitions", so what remains is a consistent layout that lacks a required tab. The expected text is "the screen needs the partition Staff". Selecting by name with `std::remove_if` avoids assuming a position in either list, and it needs the `<algorithm>` header.

Two further farm cases look inside a tab. One renames the first row of the `Animals` list to "Saws", which is not an upgrade, and the other renames the list of `Staff` to "List". Both use the convention that a tab contains an `UpgradeListBlock` whose children are the row places. They mirror rules that the upgrade cases already cover, so the error texts are known. The value of the farm cases lies in running those rules against the farm data.

On the live side, the farm tab test closes by checking that the `Animals` tab is hidden and that `MenuButtons[1]` is not interactable. Those closing checks do not look at the colours, nor at whether a button becomes usable again once another is selected. The new test presses every menu button. After each press it expects that only the matching partition root is active, that only the pressed button is not interactable, and that the colours agree with `DisabledButtonSprite` and `ActiveButtonSprite`.

The order of the presses matters, because a selected button is not meant to be pressed again. The loop starts at index 1 and takes index 0 last by using the remainder. With three buttons, for example, the indices are 1, 2 and 0. No button is pressed twice, and the screen opens on `Animals` while index 1 is `Staff`, so no press lands on the current tab. The test asserts that there is more than one button, because with a single button the loop would press the selected one.

The same test compares the announced partitions with the pressed ones as whole vectors. That catches a missing announcement, a duplicate one and a wrong order at once. It also confirms that opening the screen announces nothing, since the subscription starts before `ShowHide(true)`. The subscription is disposed at the end, while the screen and the vector that the handler writes to still exist, as the existing farm test does.

Finally, the shipped-layout test asks the upgrade screen for `Staff` and expects `std::out_of_range`. I add the reverse question: the farm tabs are asked for `Saw` and must throw the same exception, which is what `Find` promises for a partition that is not there. The comment that introduces the fixture says that the last tests break a layout, so it should now say that this applies to either screen. None of this needs a change outside the tests, because they use only what the screens already declare.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,8 +51,9 @@
 // the navigator show the screen or the locked notice, and the controller then chooses the tab and
 // its blocks from the profile. Level changes and completed ads alter the profile, and the blocks
 // follow it. SetUp builds the parts, the test adjusts the profile and fakes, and Make then
-// initializes the navigator and the controller, in that order. The last tests break a layout on
-// purpose, check the shipped layouts, and run the farm screen without a controller.
+// initializes the navigator and the controller, in that order. The last tests break the layout of
+// either screen on purpose, check the shipped layouts, and run the farm screen without a
+// controller.
 UpgradeConfig Table(int levelsInCycle, int count) {
     UpgradeConfig c;
     c.LevelsInCycle = levelsInCycle;
@@ -432,26 +434,41 @@
     std::string expected;  // a part of the error line
 };
 
-class UpgradeScreenLayoutFaults : public ::testing::TestWithParam<LayoutFault> {};
-
-TEST_P(UpgradeScreenLayoutFaults, AreErrorsAtLoadAndBuildNothing) {
+// One of the two tabbed screens as layout data, with the partitions it can't do without.
+struct TabbedLayout {
+    std::string name;
+    UiViewSchema schema;
+    std::vector<EUpgradePartition> required;
+};
+
+// Breaks the screen's shipped layout and expects the fault's own error and nothing composed.
+void ExpectFault(const TabbedLayout& tabbed, const LayoutFault& fault) {
+    const std::string file = "ui/" + tabbed.name + ".json";
     engine::RecordErrors errors;
-    std::optional<UiLayoutRecord> screen =
-        UiLayout::Read(UiUpgradeScreen::kLayout, {UiUpgradeScreen::Schema()}, errors);
+    std::optional<UiLayoutRecord> screen = UiLayout::Read(tabbed.name, {tabbed.schema}, errors);
     std::optional<UiLayoutRecord> row = UiLayout::Read("upgrade_element", {UiUpgradeElementView::Schema()}, errors);
-    // Both shipped layouts must be readable before the edit, otherwise an error found later could
-    // not be blamed on it.
+    // Both shipped layouts must be readable and compose before the edit, otherwise an error found
+    // later could not be blamed on it.
     ASSERT_TRUE(screen && row) << errors.Joined();
-    GetParam().edit(*screen);
-    // The edited record is composed in memory; the shipped layout stays as it is. Mower and Saw
-    // are the partitions this screen can't do without.
-    const auto composed = UiUpgradeTabs::Compose(*screen, "ui/upgrade_screen.json", UiUpgradeScreen::Schema(),
-                                                 {EUpgradePartition::Mower, EUpgradePartition::Saw}, *row, errors);
+    ASSERT_TRUE(UiUpgradeTabs::Compose(*screen, file, tabbed.schema, tabbed.required, *row, errors).has_value())
+        << errors.Joined();
+    fault.edit(*screen);
+    // The edited record is composed in memory; the shipped layout stays as it is.
+    const auto composed = UiUpgradeTabs::Compose(*screen, file, tabbed.schema, tabbed.required, *row, errors);
     EXPECT_FALSE(composed.has_value());
-    EXPECT_TRUE(errors.Contains("ui/upgrade_screen.json")) << errors.Joined();
+    EXPECT_TRUE(errors.Contains(file)) << errors.Joined();
     // The fault's own text has to appear, since a failure for some other reason would also leave
     // nothing composed.
-    EXPECT_TRUE(errors.Contains(GetParam().expected)) << errors.Joined();
+    EXPECT_TRUE(errors.Contains(fault.expected)) << errors.Joined();
+}
+
+class UpgradeScreenLayoutFaults : public ::testing::TestWithParam<LayoutFault> {};
+
+TEST_P(UpgradeScreenLayoutFaults, AreErrorsAtLoadAndBuildNothing) {
+    ExpectFault({UiUpgradeScreen::kLayout,
+                 UiUpgradeScreen::Schema(),
+                 {EUpgradePartition::Mower, EUpgradePartition::Saw}},
+                GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +516,51 @@
                                   "a partition needs its UpgradeListBlock"}),
     [](const auto& info) { return info.param.name; });
 
+// The node that a field of the farm screen's view names. Asking the layout for the path keeps the
+// cases below independent of where the file puts its menu and its tabs.
+UiNodeRecord& FarmNode(UiLayoutRecord& layout, const std::string& field) {
+    return NodeAt(layout.Nodes, layout.Views.at(UiFarmUpgradeScreen::Schema().view).at(field));
+}
+
+class FarmUpgradeScreenLayoutFaults : public ::testing::TestWithParam<LayoutFault> {};
+
+TEST_P(FarmUpgradeScreenLayoutFaults, AreErrorsAtLoadAndBuildNothing) {
+    ExpectFault({UiFarmUpgradeScreen::kLayout,
+                 UiFarmUpgradeScreen::Schema(),
+                 {EUpgradePartition::Animals, EUpgradePartition::Staff, EUpgradePartition::FarmBuildings}},
+                GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FarmUpgradeScreenLayoutFaults,
+    ::testing::Values(LayoutFault{"aMenuButtonNamingATabOfTheUpgradeScreen",
+                                  [](UiLayoutRecord& r) { FarmNode(r, "menu").Children.front().Name = "Saw"; },
+                                  "menu button names the missing partition Saw"},
+                      LayoutFault{"theStaffPartitionLeftOut",
+                                  [](UiLayoutRecord& r) {
+                                      auto isStaff = [](const UiNodeRecord& n) { return n.Name == "Staff"; };
+                                      // The menu button goes too, so that the lost tab is the only
+                                      // fault.
+                                      for (const char* field : {"menu", "partitions"}) {
+                                          auto& nodes = FarmNode(r, field).Children;
+                                          nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isStaff), nodes.end());
+                                      }
+                                  },
+                                  "the screen needs the partition Staff"},
+                      LayoutFault{"aRowNamingNoUpgrade",
+                                  [](UiLayoutRecord& r) {
+                                      auto& tabs = FarmNode(r, "partitions").Children;
+                                      NodeAt(tabs, "Animals/UpgradeListBlock").Children.front().Name = "Saws";
+                                  },
+                                  "'Saws' is not an upgrade"},
+                      LayoutFault{"aPartitionWithoutItsList",
+                                  [](UiLayoutRecord& r) {
+                                      auto& tabs = FarmNode(r, "partitions").Children;
+                                      NodeAt(tabs, "Staff/UpgradeListBlock").Name = "List";
+                                  },
+                                  "a partition needs its UpgradeListBlock"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(UpgradeScreenLayout, TheShippedScreensHoldTheirTabsWithARowForEachUpgrade) {
     engine::testing::FramePump pump;
     UiUpgradeScreen* screen = UiUpgradeScreen::Build(pump.TestScene());
@@ -559,6 +621,8 @@
     // Staff is a tab of the farm screen, so asking this screen for it throws instead of being
     // ignored.
     EXPECT_THROW(screen->SetMaxState(true, EUpgradePartition::Staff), std::out_of_range);
+    // The other way round, the farm screen has no saw tab.
+    EXPECT_THROW(farmTabs.Find(EUpgradePartition::Saw), std::out_of_range);
 }
 
 TEST(FarmUpgradeScreen, MenuButtonsSelectTheirTabAndAnnounceIt) {
@@ -585,5 +649,38 @@
     sub.Dispose();
 }
 
+TEST(FarmUpgradeScreen, EachMenuButtonShowsItsTabAloneAndReleasesTheOtherButtons) {
+    engine::testing::FramePump pump;
+    UiFarmUpgradeScreen* screen = UiFarmUpgradeScreen::Build(pump.TestScene());
+    ASSERT_NE(screen, nullptr);
+    std::vector<EUpgradePartition> pressed;
+    std::vector<EUpgradePartition> selected;
+    auto sub = screen->OnSelectPartition().Subscribe([&](EUpgradePartition p) { selected.push_back(p); });
+    screen->ShowHide(true);
+    pump.Pump();
+    auto& tabs = screen->GetParts().tabs;
+    const size_t count = tabs.MenuButtons.size();
+    ASSERT_GT(count, 1u);
+    // The screen opens on Animals and the second button is Staff. Starting there and taking the
+    // first button last, no press lands on the tab that is already selected.
+    for (size_t i = 1; i <= count; ++i) {
+        const UIUpgradeMenuButton& current = tabs.MenuButtons[i % count];
+        current.Button->Click();
+        pressed.push_back(current.UpgradePartition);
+        for (const auto& tab : tabs.Partitions)
+            EXPECT_EQ(tab.Root->ActiveSelf(), tab.UpgradePartition == current.UpgradePartition)
+                << engine::EnumName(tab.UpgradePartition);
+        for (const auto& other : tabs.MenuButtons) {
+            const bool isCurrent = &other == &current;
+            EXPECT_EQ(other.Button->Interactable(), !isCurrent) << engine::EnumName(other.UpgradePartition);
+            EXPECT_EQ(other.Button->GetGameObject().GetComponent<engine::ui::Image>()->Color(),
+                      isCurrent ? tabs.DisabledButtonSprite : tabs.ActiveButtonSprite);
+        }
+    }
+    // One announcement for each press, in the same order.
+    EXPECT_EQ(selected, pressed);
+    sub.Dispose();
+}
+
 }  // namespace
 }  // namespace game
